The sample generators in the power tests each spell out the same construction: declare a square, walk its rows and columns, store a value in each cell, hand the square on. This happens four times, in the mixed samples, the square of equal values, the close-valued samples and the banded sample, and it buries the formulas that set those samples apart. State the cell walk once and let each generator say only what its cells hold. Every sample must keep its present values, with random draws falling on the same cells in the same order.

The helpers that make input squares for these tests have one shape in common. Each declares an `ls::LatinSquareSample` of size `n`, runs `i` from 1 to `n` and `j` from 1 to `n` inside it, calls `SetY(i, j, ...)` and then passes the square on. `TestSamples` does this twice, once for its 600 mixed samples and once for `flat`, while `CloseSamples` and `BandedSample` do it once each.

The cost is mostly in reading. What matters in `TestSamples` is which kind of value a given `k` produces, and that logic sits four levels deep between loop headers and a `SetY` call. The square of equal values takes five lines to say that every cell is 2.5. `BandedSample` has a single interesting expression, wrapped in a loop nest that says nothing about bands.

There is also a small risk in the repetition. The bounds start at 1 because `y(i, j)` and `SetY` count from 1, and `Matrix::Set` silently ignores a write outside the table. A new generator copied with a slip in its bounds would therefore leave zeros in some cells without failing, and a test would go on comparing statistics of a square nobody meant to build. With the walk written in one place, that slip has only one place to happen.

I add a function template, `FilledSample(n, valueAt)`, which builds the square, stores `valueAt(i, j)` in each cell and returns it. The four constructions then become a call with a lambda holding only the formula. A template parameter is enough here: every caller passes a lambda on the spot, so a `std::function` would add a type-erased call per cell and give nothing back.

The one property that needs care is the order of the calls. The lambdas in `TestSamples` and `CloseSamples` draw from `engine`, so the value a cell receives depends on how many draws came before it. `FilledSample` keeps `i` in the outer loop and `j` in the inner one, just as the present loops do, and it calls `valueAt` exactly once per cell. I put that order into its comment, because someone who later swapped the loops for the sake of the column-major storage would quietly change all the random samples.

The number of draws inside one cell has to stay the same as well. In `TestSamples` with `k` equal to 7, `k % 4` is 3 and `k % 3` is 1, so a cell draws from `uniform`, draws from `uniform` again for the logarithm, and then draws from `level`, whose result times 0.5 is what the cell finally holds. The first two values are discarded but still move `engine` on. I keep the assignments one after the other in the lambda and do not turn them into an `else if` chain, which would look tidier but would skip those draws and shift everything after them.

The short circuit in `k % 7 == 2 && level(engine) == 0` matters for the same reason. For `k` equal to 9 the remainder is 2, so `level` is drawn and a zero turns the cell into infinity; for `k` equal to 7 the remainder is 0 and nothing is drawn. The condition moves over unchanged, so both cases consume what they consume now.

`BandedSample` draws nothing, which makes it easy to check by hand. For `n` equal to 3, cell (1, 1) carries treatment 1 and the remainder of 7 + 3 by 3 is 1, so the cell holds 10.0 + 0.1, that is 10.1. Cell (2, 3) also carries treatment 1, and the remainder of 14 + 9 by 3 is 2, so it holds 10.2. The present loop stores these two values through `SetY`, and the new lambda returns the same expression for the same `i` and `j`, so `FilledSample` stores them too.

`CloseSamples` works out the same way. Take `k` equal to 1 and a tolerance of 1e-6, and suppose the first draw from `near` is 2 and the draw from `chain` is 4. Then `base` is 1.5, a second draw from `near` goes into a value that is overwritten, and the cell ends up at 1.5 + 4 * 1.5 * 1e-6, or 1.500006. Under the new lines `base` is still drawn first, `value` second and the chain step third, so the result is the same number from the same three draws.

I considered a helper that only visits the cells and leaves the `SetY` call to its caller. It would remove the loop headers, but every generator would still declare a square, store into it and pass it on, which is half of what is repeated. `SampleFromRows` from the core is another candidate, but the generators would first have to assemble nested vectors, and that needs the very loops I want to be rid of. `RowMajor` has the same loop nest too, but it reads a finished square into a vector instead of filling one, so I leave it alone.

The lambdas that draw capture by reference, which is safe because `FilledSample` calls them before it returns and keeps no copy. `BandedSample` captures `n` by value, and the lambda for equal values ignores both of its arguments. Each returns a `double`, which is what `SetY` takes. The finished square now goes into `samples` as a temporary instead of being copied from a named variable, which has no effect on its contents.

No new test is needed, since this touches only how the inputs are written down and leaves every expectation alone. The tests fed by these generators should pass on the same squares as before. What deserves a check in review is the draw order: the sequence of calls to `uniform`, `level`, `near` and `chain` within a cell, and the row-by-row order of the cells themselves, must match the present loops.

@@ -44,6 +44,19 @@
             ls::ZimmermanStatistic(sample, layout), ls::BennettStatistic(sample, layout)};
 }
 
+// The square whose cell (i, j) holds valueAt(i, j). The cells are asked for
+// once each, row by row, so a valueAt that draws from an engine gives its
+// draws to the cells in that order.
+template <class ValueAt>
+ls::LatinSquareSample FilledSample(int n, ValueAt valueAt)
+{
+    ls::LatinSquareSample sample(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            sample.SetY(i, j, valueAt(i, j));
+    return sample;
+}
+
 std::vector<double> RowMajor(const ls::LatinSquareSample& sample, int n)
 {
     std::vector<double> values;
@@ -63,26 +76,18 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::uniform_int_distribution<int> level(0, 3);
     std::vector<ls::LatinSquareSample> samples;
-    for (int k = 0; k < 600; ++k) {
-        ls::LatinSquareSample sample(n);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                double value = uniform(engine) + ls::TreatmentOf(i, j, n) * 0.1 * (k % 5);
-                if (k % 4 == 3)
-                    value = -std::log10(uniform(engine)) + ls::TreatmentOf(i, j, n) * 0.2 * (k % 3);
-                if (k % 3 == 1)
-                    value = level(engine) * 0.5;
-                if (k % 7 == 2 && level(engine) == 0)
-                    value = std::numeric_limits<double>::infinity();
-                sample.SetY(i, j, value);
-            }
-        samples.push_back(sample);
-    }
-    ls::LatinSquareSample flat(n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            flat.SetY(i, j, 2.5);
-    samples.push_back(flat);
+    for (int k = 0; k < 600; ++k)
+        samples.push_back(FilledSample(n, [&](int i, int j) {
+            double value = uniform(engine) + ls::TreatmentOf(i, j, n) * 0.1 * (k % 5);
+            if (k % 4 == 3)
+                value = -std::log10(uniform(engine)) + ls::TreatmentOf(i, j, n) * 0.2 * (k % 3);
+            if (k % 3 == 1)
+                value = level(engine) * 0.5;
+            if (k % 7 == 2 && level(engine) == 0)
+                value = std::numeric_limits<double>::infinity();
+            return value;
+        }));
+    samples.push_back(FilledSample(n, [](int, int) { return 2.5; }));
     return samples;
 }
 
@@ -113,20 +118,16 @@
     std::uniform_int_distribution<int> near(0, 3);
     std::uniform_int_distribution<int> chain(0, n * n);
     std::vector<ls::LatinSquareSample> samples;
-    for (int k = 0; k < 300; ++k) {
-        ls::LatinSquareSample sample(n);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const double base = 1.0 + near(engine) * 0.25;
-                double value = base + near(engine) * 0.1 * tolerance;
-                if (k % 3 == 1)
-                    value = base + chain(engine) * 1.5 * tolerance;
-                if (k % 3 == 2)
-                    value = -std::log10(0.5) + ls::TreatmentOf(i, j, n) * 1e-7 * near(engine);
-                sample.SetY(i, j, value);
-            }
-        samples.push_back(sample);
-    }
+    for (int k = 0; k < 300; ++k)
+        samples.push_back(FilledSample(n, [&](int i, int j) {
+            const double base = 1.0 + near(engine) * 0.25;
+            double value = base + near(engine) * 0.1 * tolerance;
+            if (k % 3 == 1)
+                value = base + chain(engine) * 1.5 * tolerance;
+            if (k % 3 == 2)
+                value = -std::log10(0.5) + ls::TreatmentOf(i, j, n) * 1e-7 * near(engine);
+            return value;
+        }));
     return samples;
 }
 
@@ -198,11 +199,9 @@
 // Z and M reach their largest values.
 ls::LatinSquareSample BandedSample(int n)
 {
-    ls::LatinSquareSample sample(n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            sample.SetY(i, j, ls::TreatmentOf(i, j, n) * 10.0 + 0.1 * ((i * 7 + j * 3) % n));
-    return sample;
+    return FilledSample(n, [n](int i, int j) {
+        return ls::TreatmentOf(i, j, n) * 10.0 + 0.1 * ((i * 7 + j * 3) % n);
+    });
 }
 
 TEST(StatisticBounds, ReachedByTreatmentsInBandsAndNeverPassed)
